Hovering over a link in a note gives misleading hints. The tip "Ctrl+click to open" is not tied to the link, so it can linger over other text after the mouse has moved on. The pointing hand appears whenever Ctrl is among the held modifiers, although a click opens the link only with Ctrl alone. The tip should go once the mouse leaves the link, or the lines it occupies if it wraps. The hand should appear only for Ctrl alone, and follow Shift, Alt and Meta being pressed or released over a resting mouse.

Two hints tell the person what a click on a link does, the tip and the pointer shape, and both are looser than the click itself. The click handler compares the modifiers with `Qt::ControlModifier` for equality. `ShowPointer` only tests whether that bit is set. With Ctrl and Shift held over a link, `modifiers & Qt::ControlModifier` is non-zero, so the hand appears, yet a click then opens nothing. The equality comparison gives false for that combination and leaves the I-beam, while Ctrl alone still gives the hand.

Changing that comparison is not enough, because `FollowControl` handles the case where the mouse rests and only the keyboard changes. It returns for every key but `Qt::Key_Control`, and it passes on either `Qt::ControlModifier` or `Qt::NoModifier`, whatever else is held. If Shift is already down when Ctrl is pressed, `ShowPointer` receives plain Ctrl and would show the hand even with the strict comparison. If Shift is pressed after Ctrl, nothing is updated at all. So this function has to react to Shift, Alt and Meta as well, and pass on the real combination.

For the combination I start from `event.modifiers()` and then set or clear the flag of the key that the event is about. I don't rely on the event alone, since platforms differ in whether a modifier key's own press already counts in its modifiers. A press of Ctrl whose event carries no modifiers still yields `Qt::ControlModifier`, as today. A press of Ctrl with Shift held yields both flags and the I-beam, and releasing Shift afterwards leaves Ctrl alone and brings the hand back. The box probably hands every key event to `FollowControl`, since the function filters by key itself, but that still has to be checked for Shift, Alt and Meta.

The tip is a separate omission with the same effect. `QToolTip::showText` is called with a position, a text and the viewport, but without the optional rectangle. Qt hides a tip when the mouse leaves that rectangle. Without one, moving within the viewport does not take the tip away, and the words "Ctrl+click to open" can stay over ordinary text until the tip expires. I prefer supplying the rectangle to calling `QToolTip::hideText` on mouse moves, because Qt then does the tracking and the mouse handlers need not know about tips.

To find the rectangle I need the link's place in the document, not just its target. `cursorForPosition` gives the nearest caret position, which lies behind the character when the mouse is over its far half. So I try `LinkAt` at that position and then one before it, and accept a result only if its target equals the one under the mouse. This matters where two links touch, as the nearest position may already belong to the neighbour. If neither fits, the function returns a null rectangle and the tip behaves as it does now.

The area is the union of the caret rectangles at the link's two ends. Suppose these are 1 by 16 pixels at (40, 100) and (200, 100). The area then spans x from 40 to 200 and y from 100 to 115, so a mouse at (120, 108) keeps the tip and one at (300, 108) loses it. I also unite it with the mouse position itself, because in text of mixed direction the two carets need not enclose the character that was hit.

A wrapped link needs other treatment, since its last caret may stand to the left of its first. If the end is at (60, 116), its top is below the first caret's centre at y 107, and the area widens to the whole viewport: in one 400 pixels wide, x from 0 to 399 and y from 100 to 131. The tip may therefore remain beside the link on those lines. Exact shapes per line would need more than one rectangle, which `showText` does not accept.

Tests should pin down the pointer for Ctrl alone, for Ctrl with Shift in both orders of pressing, and after Shift is released. For the tip, they should move the mouse from a link to plain text on the same line and expect the tip to go, and repeat this below a wrapped link. The tip's text and the condition for showing it stay the same.

@@ -8,6 +8,42 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+
+namespace {
+// Where the tip of the link under the mouse stays, in the viewport. A link that wraps has its lines in full width.
+// Null if the link is not found.
+QRect AreaOfLink(const QTextEdit& box, const QPoint& position, const QString& target)
+{
+    // The nearest place of the caret may be behind the letter under the mouse.
+    const int nearest = box.cursorForPosition(position).position();
+    auto link = LinkAt(*box.document(), nearest);
+    if (!link || link->target != target) link = LinkAt(*box.document(), nearest - 1);
+    if (!link || link->target != target) return {};
+
+    QTextCursor caret(box.document());
+    caret.setPosition(link->begin);
+    const QRect first = box.cursorRect(caret);
+    caret.setPosition(link->end);
+    const QRect last = box.cursorRect(caret);
+    QRect area = first.united(last).united(QRect(position, QSize(1, 1)));
+    if (last.top() > first.center().y()) {
+        area.setLeft(0);
+        area.setRight(box.viewport()->width() - 1);
+    }
+    return area;
+}
+
+Qt::KeyboardModifier ModifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+} // namespace
 
 QString RichTextBox::LinkUnder(const QPoint& position) const
 {
@@ -53,21 +89,25 @@
     // An address has places where a line may break.
     const QString tip =
         u"<p style='white-space:pre'>%1<br>Ctrl+click to open</p>"_s.arg(links::Shown(target).toHtmlEscaped());
-    QToolTip::showText(event.globalPos(), tip, viewport());
+    QToolTip::showText(event.globalPos(), tip, viewport(), AreaOfLink(*this, event.pos(), target));
     return true;
 }
 
 void RichTextBox::ShowPointer(const QPoint& position, Qt::KeyboardModifiers modifiers)
 {
-    const bool opens = modifiers & Qt::ControlModifier && !LinkUnder(position).isEmpty();
+    // As for a click, Ctrl must be the only one.
+    const bool opens = modifiers == Qt::ControlModifier && !LinkUnder(position).isEmpty();
     const Qt::CursorShape shape = opens ? Qt::PointingHandCursor : Qt::IBeamCursor;
     if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
 }
 
-// The mouse may rest on a link while Ctrl is pressed.
+// The mouse may rest on a link while Ctrl, or a key that spoils it, is pressed or released.
 void RichTextBox::FollowControl(const QKeyEvent& event)
 {
-    if (event.key() != Qt::Key_Control || !viewport()->underMouse()) return;
-    const bool isDown = event.type() == QEvent::KeyPress;
-    ShowPointer(viewport()->mapFromGlobal(QCursor::pos()), isDown ? Qt::ControlModifier : Qt::NoModifier);
+    const Qt::KeyboardModifier changed = ModifierOf(event.key());
+    if (changed == Qt::NoModifier || !viewport()->underMouse()) return;
+    // Platforms differ in whether the event counts its own key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(changed, event.type() == QEvent::KeyPress);
+    ShowPointer(viewport()->mapFromGlobal(QCursor::pos()), modifiers);
 }
